The volumes that the NTFS reader tests build always have 2 sectors a cluster and 2 sectors a file record. With the two sizes equal, a reader that scaled a run by the record size, or a record number by the cluster size, would still get the right sectors. Let a test choose both sizes, with today's sizes as the default. Cover loading a folder from a fragmented MFT, and from an attribute list kept in clusters, on volumes where the sizes differ: clusters smaller than a record and larger than an index buffer, and records of 8 sectors.

The fixture `Volume` fixes its geometry with the constants `kSpc` and `kSpr`, and both are 2. `part()` hands those two values to the reader as `ClusterSectors` and `RecordSectors`. Every volume built through this fixture therefore has clusters and file records of the same size.

That equality hides a whole class of mistakes. A run list counts in clusters and a record number counts in records, so the reader needs two different factors to turn them into sectors. When both factors are 2, using one in place of the other gives the same sector.

Take an MFT extent that starts at partition sector 4000. On today's volume it is cluster 2000, and 2000 times 2 is 4000 whichever factor the reader picks. With 8 sectors a cluster and 2 a record, the same place is cluster 500. The right factor gives 4000 and the wrong one gives 1000, where this volume has nothing written. Only the second volume can tell a correct reader from a confused one.

Record numbers show the same thing from the other direction. If the first extent has 64 sectors, a volume with 2-sector records has 32 records there, and the second extent starts at record 32. With 8-sector records only 8 fit, and the second extent starts at record 8. Record 34 then lies at sector 4004 in the first case and at sector 4208 in the second.

I make the sizes constructor arguments of `Volume`, stored as `spc` and `spr`, and keep `kSpc` and `kSpr` as the default values. A plain `Volume v;` still means 2 and 2, so tests that take the default build the volumes they build today. Keeping the constants also matters because a test may name `Volume::kSpc` or `Volume::kSpr` directly.

The alternative would be to change the constants to two different values. That would move every hand-computed cluster number in tests that rely on 2 sectors a cluster, and it would still cover just one geometry. A template over the sizes would also work, but helpers such as `Loaded` take a `Volume&` and would have to become templates too. Plain members avoid both problems.

Every place in the fixture that uses a size has to follow the members. `sectorOf` multiplies by `spr`, `listAttribute` rounds up to whole clusters of `spc` sectors, and `part()` reports both. `putContiguousMft` now asks for 64 records' worth of sectors, which is 128 sectors, or 64 clusters from cluster 32, at the default sizes. Those are the same numbers as before. `folderRecord` gains a trailing argument for the record's sectors, which defaults to `Volume::kSpr`.

The MFT's bitmap needs some care. `putMftListed` puts it at cluster 3000, which is sector 6000 on a 2-sector-cluster volume. With 16 sectors a cluster it would be sector 48000, far past the 8192 sectors of the disk. I fix the place by sector instead, as `kBitmapSector`, and divide by `spc`. The default still gives cluster 3000, and the comment that names the cluster is corrected to match.

Writing cluster numbers by hand for several geometries would be error-prone, so a small helper, `runAt`, takes a length and a first sector and returns the pair that `encodeRuns` expects. It divides without checking the remainder, so the caller must choose multiples of the cluster size. The positions I use for it, 64, 2000, 2400 and 4000, and the lengths 16, 64 and 256 are all multiples of 16, the largest cluster size among the parameters.

The parameters are pairs of sectors a cluster and sectors a record: 1 and 2, 8 and 2, 16 and 2, 2 and 8, 16 and 8. Clusters of 1 sector make a record span two clusters. Clusters of 8 sectors match one index buffer, and clusters of 16 hold two buffers. For the last case each index run has 16 sectors, so the two runs hold four buffers at 2000, 2008, 2400 and 2408 in every geometry, and each buffer contributes one file name.

Records of 8 sectors should also be read to their full length, not just located. The folder's index root therefore gets two files per sector of its record. An eight-character name makes an entry of 104 bytes, so a record of 8 sectors carries 16 entries, or 1664 bytes, which is more than the 1024 bytes of a 2-sector record. A reader that stopped at 2 sectors would lose some of those names. With 2-sector records there are four such files, 416 bytes, which leaves room for the allocation attribute.

The first test checks the MFT map on both sides: the second extent's first record, first sector and length. It also checks the bitmap's run and the sector of the folder's record through each map. Then it opens the folder and compares the full list of names, each present on both sides. If the map checks pass and the names do not, the fault is probably in the index runs and not in the MFT map.

The second test moves the index allocation to an extension record and keeps the attribute list in clusters, at sector 3200. The reader has to scale the list's own run by the cluster size, then find record 36 through the map, then scale the index runs. The list still carries the slack that `listAttribute` writes behind its entries. Slack entries name record 7, which stays zeroed on this volume.

The expectations follow from what the reader's interface promises: map extents and index runs are in sectors relative to the partition, and a record is located from the last extent that does not start above it. I therefore expect the reader to need no change. I leave the index buffer at 8 sectors throughout, because `indexBuffer` builds that size by default and the confusion I am after is between clusters and records.

@@ -21,13 +21,19 @@
 
 constexpr uint32_t kFolder = 0x10000000;
 
-// A volume of 2 sectors a cluster, 2 a record, index buffers of 8 sectors, at device sector 63.
+// A volume of 2 sectors a cluster and 2 a record unless the test gives other sizes, index
+// buffers of 8 sectors, at device sector 63.
 struct Volume {
-  static constexpr int kSpc = 2;
+  static constexpr int kSpc = 2;  // the default sizes
   static constexpr int kSpr = 2;
   static constexpr int kB = 8;
   static constexpr uint32_t kStart = 63;
-  static constexpr double kMft = 64;  // partition-relative
+  static constexpr double kMft = 64;              // partition-relative
+  static constexpr int64_t kBitmapSector = 6000;  // the MFT's bitmap, partition-relative
+  int spc;  // sectors a cluster
+  int spr;  // sectors a record
+  explicit Volume(int clusterSectors = kSpc, int recordSectors = kSpr)
+      : spc(clusterSectors), spr(recordSectors) {}
   Disk disk{8192};
   // Where the test placed each run of the MFT: (first record, partition sector).
   std::vector<std::pair<int32_t, int32_t>> layout{{0, int32_t(kMft)}};
@@ -36,22 +42,27 @@
     std::pair<int32_t, int32_t> e = layout.front();
     for (auto x : layout)
       if (x.first <= record) e = x;
-    return e.second + double(record - e.first) * kSpr;
+    return e.second + double(record - e.first) * spr;
+  }
+  // The run of `sectors` sectors from partition sector `sector` as a run list counts it, in
+  // clusters: both must be multiples of the cluster's sectors.
+  std::pair<int64_t, int64_t> runAt(int64_t sectors, int64_t sector) const {
+    return {sectors / spc, sector / spc};
   }
   void putRecord(int32_t record, const Buf& b) { disk.put(kStart + sectorOf(record), b); }
   void putAt(double partSector, const Buf& b) { disk.put(kStart + partSector, b); }
 
-  // Record 0 with its data runs (and a bitmap of one cluster at cluster 3000).
+  // Record 0 with its data runs (and a bitmap of one cluster at sector kBitmapSector).
   void putMft(const std::vector<std::pair<int64_t, int64_t>>& runs,
               const std::vector<std::pair<uint32_t, uint32_t>>& list = {}) {
     putMftListed(runs, list.empty() ? Buf{} : attributeList(list));
   }
   // The same with an attribute list made by the caller (none when empty).
   void putMftListed(const std::vector<std::pair<int64_t, int64_t>>& runs, const Buf& listAttr) {
-    Record r;
+    Record r(48, spr);
     if (!listAttr.empty()) r.add(listAttr);
     r.add(nonResident(0x80, encodeRuns(runs)));
-    r.add(nonResident(0xB0, encodeRuns({{1, 3000}})));
+    r.add(nonResident(0xB0, encodeRuns({{1, kBitmapSector / spc}})));
     putRecord(0, r.finish());
   }
   // An attribute list of `items`: in the record, or in clusters from `cluster` on, its
@@ -64,25 +75,27 @@
     Buf clusters = entries;
     const Buf slack = listEntries({{0x80, 7}, {0x90, 7}, {0xA0, 7}, {0xB0, 7}});
     clusters.insert(clusters.end(), slack.begin(), slack.end());
-    const int64_t count = int64_t(clusters.size() + kSpc * 512 - 1) / (kSpc * 512);
-    clusters.resize(size_t(count) * kSpc * 512, 0);
-    putAt(double(cluster) * kSpc, clusters);
+    const size_t clusterBytes = size_t(spc) * 512;
+    const int64_t count = int64_t((clusters.size() + clusterBytes - 1) / clusterBytes);
+    clusters.resize(size_t(count) * clusterBytes, 0);
+    putAt(double(cluster) * spc, clusters);
     return attributeListInClusters(encodeRuns({{count, cluster}}), entries.size());
   }
-  void putContiguousMft() { putMft({{64, int64_t(kMft) / kSpc}}); }
+  // 64 records in one run.
+  void putContiguousMft() { putMft({runAt(64 * spr, int64_t(kMft))}); }
 
   Partition part(uint16_t flags = 2) const {
     Partition p;
     p.FsType = 7;
     p.DriveNumber = 1;
     p.PartitionFlags = flags;
-    p.ClusterSectors = kSpc;
-    p.RecordSectors = kSpr;
+    p.ClusterSectors = uint16_t(spc);
+    p.RecordSectors = uint32_t(spr);
     p.IndexBufferSectors = kB;
     p.MftSector = kMft;
     p.StartSector = kStart;
     p.SectorCount = 8192 - kStart;
-    p.ClusterCount = p.SectorCount / kSpc;
+    p.ClusterCount = p.SectorCount / uint64_t(spc);
     return p;
   }
 };
@@ -140,8 +153,8 @@
 // A folder record: index root entries, and index buffers at the given runs (clusters).
 Buf folderRecord(const std::vector<Entry>& rootEntries,
                  const std::vector<std::pair<int64_t, int64_t>>& allocation = {},
-                 size_t usa = 48) {
-  Record r(usa);
+                 size_t usa = 48, int sectors = Volume::kSpr) {
+  Record r(usa, sectors);
   r.add(resident(0x10, Buf(48, 0)));
   r.add(indexRoot(rootEntries, !allocation.empty()));
   if (!allocation.empty()) r.add(indexAllocation(encodeRuns(allocation)));
@@ -519,6 +532,76 @@
 
 INSTANTIATE_TEST_SUITE_P(ArrayOffsets, UpdateSequenceLayout, ::testing::Values(42, 48));
 
+// Volumes whose clusters and records differ in size, so that a count of one scaled by the
+// sectors of the other leads to a wrong sector: the parameter is (sectors a cluster, sectors
+// a record). Everything is placed by sector, at multiples of the largest cluster.
+class VolumeSizes : public ::testing::TestWithParam<std::pair<int, int>> {
+ protected:
+  static constexpr int32_t kFolderRecord = 34;  // in the MFT's second extent at either size
+  static constexpr int32_t kExtension = 36;     // there too
+  Volume v{GetParam().first, GetParam().second};
+
+  // The MFT in two extents of 64 and 256 sectors, the root, and four index buffers in two
+  // places of 16 sectors.
+  void SetUp() override {
+    v.layout = {{0, int32_t(Volume::kMft)}, {64 / v.spr, 4000}};
+    v.putMft({v.runAt(64, int64_t(Volume::kMft)), v.runAt(256, 4000)});
+    v.putRecord(5, folderRecord({folder(kFolderRecord, "sub")}, {}, 48, v.spr));
+    for (int at : {2000, 2008, 2400, 2408})
+      v.putAt(at, indexBuffer({file(uint32_t(at), "b" + std::to_string(at) + ".txt")}));
+  }
+  // Two files for each sector of the record: in one of 8 sectors they pass the second sector.
+  std::vector<Entry> rootFiles() const {
+    std::vector<Entry> es;
+    for (int i = 0; i < 2 * v.spr; ++i)
+      es.push_back(file(uint32_t(100 + i), "f" + std::to_string(100 + i) + ".txt"));
+    return es;
+  }
+  // Opens the folder: the files of its root and of the four buffers, on both sides.
+  void expectFolder(Loaded& l) const {
+    l.openFolder(kFolderRecord, kFolderRecord);
+    std::vector<std::string> want = {"B2000.TXT", "B2008.TXT", "B2400.TXT", "B2408.TXT"};
+    for (int i = 0; i < 2 * v.spr; ++i) want.push_back("F" + std::to_string(100 + i) + ".TXT");
+    EXPECT_EQ(l.names(), want);
+    for (const auto& n : l.names()) EXPECT_EQ(l.pair(n)->PairFlags, 3) << n;
+  }
+};
+
+TEST_P(VolumeSizes, RunsCountClustersAndRecordNumbersCountRecords) {
+  v.putRecord(kFolderRecord, folderRecord(rootFiles(), {v.runAt(16, 2000), v.runAt(16, 2400)},
+                                          48, v.spr));
+  Loaded l(v);
+  const fs::NtfsVolume vol = fs::NtfsVolumeOf(l.p.partition(0));
+  for (Side side : {Side::System, Side::Backup}) {
+    const auto& map = l.p.fs.ntfs.MftMap[size_t(idx(side))];
+    ASSERT_EQ(map.size(), 2u) << idx(side);
+    EXPECT_EQ(map[1].FirstRecord, 64 / v.spr);
+    EXPECT_EQ(map[1].FirstSector, 4000);
+    EXPECT_EQ(map[1].Sectors, 256);
+    EXPECT_EQ(fs::RecordToSector(l.p, side, vol, kFolderRecord), v.sectorOf(kFolderRecord));
+  }
+  const auto& bitmap = l.p.fs.ntfs.MftBitmapRuns;
+  ASSERT_EQ(bitmap.size(), 1u);
+  EXPECT_EQ(bitmap[0].FirstSector, Volume::kBitmapSector);
+  EXPECT_EQ(bitmap[0].Sectors, v.spc);
+  expectFolder(l);
+}
+
+TEST_P(VolumeSizes, AListInClustersLeadsToTheExtensionRecord) {
+  Record own(48, v.spr), ext(48, v.spr);
+  own.add(v.listAttribute({{0x90, kFolderRecord}, {0xA0, kExtension}}, true, 3200 / v.spc));
+  own.add(indexRoot(rootFiles(), true));
+  ext.add(indexAllocation(encodeRuns({v.runAt(16, 2000), v.runAt(16, 2400)})));
+  v.putRecord(kFolderRecord, own.finish());
+  v.putRecord(kExtension, ext.finish());
+  Loaded l(v);
+  expectFolder(l);
+}
+
+INSTANTIATE_TEST_SUITE_P(ClusterAndRecordSectors, VolumeSizes,
+                         ::testing::Values(std::pair(1, 2), std::pair(8, 2), std::pair(16, 2),
+                                           std::pair(2, 8), std::pair(16, 8)));
+
 TEST(NtfsFixups, OffsetAndCountComeFromTheHeader) {
   struct Case {
     size_t usa;
